The focus tests for the dialogs of a list's line only end those dialogs with "OK", pressed from the keyboard. A valuer who only wanted to look will often close the window with the close box of its title bar instead, and nothing here checks where the keys go after that.

Cover that ending for the parcel, owner and rooms dialogs. The focus should be back in the list, the next Down must not change the estimate's page, and the list should have as many lines as before the dialog. The "OK" test should check the line count too.

The purpose of this test is narrow. Once a dialog opened from a list's line has ended, the keyboard must belong to that list again, so that an arrow key acts there and does not turn the estimate's page. The present test opens three such dialogs, for a parcel, an owner and the rooms of a floor, and ends each one the same way. The function that `ClickAndAnswer` passes to the `Answerer` gives Space when the focused button's caption is "OK" or "Ok", and Tab otherwise.

That leaves out the other common ending. A person who opens "Detail" only to read it closes the window from its title bar. The program then gets a close request from the window manager instead of a pressed button, and the dialog ends as cancelled. The code that runs after an accepted dialog may well refresh the list and put the focus back itself, while the cancelled path probably relies on the window's reactivation alone. If the two ever diverge, a test that only presses "OK" stays green.

The gap comes from the `Answerer`. Whatever `dialogKey_` returns goes straight into `x_->Key`, so the only possible answer to a dialog is a key. The X session already has `PressCloseBox`, which takes the window id of a top-level window and clicks the rightmost button of the window manager's title bar, answering false when the window has no frame. The need is to let the answering code reach it.

I considered giving Escape as the dialog's key, since that needs no change to the `Answerer`. I rejected it because whether Escape ends a form depends on the form having a cancel button, and I would have to check that for three different dialogs. The close box is the window manager's own and is there for each of them. It is also the more realistic test, because activation then passes through the window manager after a mouse click on the frame.

Another option is to set the form's modal result from the test. The `Answerer` already cancels a window that way as a last resort, according to its comment. That would bypass the window system, though, and these tests exist to try exactly that part. So the press has to come through the X server like every other key and click of the dialogs' tests.

I therefore let the dialog function return a marker, `Answerer::kCloseBox`, in place of a key name. `Step` compares the answer with it and either sends the key or presses the close box. Message boxes are untouched by this: the condition `box || !dialogKey_` still yields Return for them, so a question that a closing dialog might raise is answered as before.

A mouse press needs more care than a key. `Step` runs repeatedly, and a dialog that is slow to go could still be modal and visible on the next step. A second click on the same spot could then fall on the main window behind it, move the focus there and spoil what the test measures. So the `Answerer` remembers the window whose close box it pressed in `closed_` and does not answer that window again. If the window stays up in spite of the press, the existing give-up branch applies, which the class comment describes as Escape and then cancelling.

`PressCloseBox` answers false when the window manager has not framed the window yet. In that case `closed_` keeps its value and the next step tries again, within the same limit of 30 answers that `keys_` already sets. Since `closed_` starts at 0 and `window` is 0 only when no modal window is up, the comparison `window != closed_` never holds back the first answer to a real window.

Take the parcel dialog as an example. Today, with the focus in one of its fields, the function answers "Tab" on each step until the button captioned "OK" has the focus, then "space". With `DialogEnd::Ok` the new lines give exactly the same sequence. With `DialogEnd::CloseBox` the first step at which the dialog holds the X focus returns the marker, `PressCloseBox` gets the dialog's window id, and no key is sent to the dialog as its answer.

Everything around the ending is the same for both tests: the two pages, the three lists, the button's column and the checks afterwards. Copying that table would invite the copies to drift apart. I turn the body of the present test into a member of the fixture that takes the way of ending, and leave two short tests that call it. The existing test keeps its name, `OkOfALinesDialogGivesTheKeysBackToItsList`, in case a test registration selects it by name.

Both endings also get a check on the list itself. The dialog's fields are not touched in either test, so neither ending has any reason to add or remove a line. I take `GetLineCnt` before the click and compare it right after the windows have ended, before Down is pressed. A list of three elements with its extra line shown counts 4 before, and it should count 4 afterwards. I do not compare the cells' texts, because the line is in edit mode by then and its texts may legitimately be produced differently.

One more check keeps the new test honest. `Answered()` counts message boxes as well as dialogs, so a button that raised only a box would still satisfy the check that something was answered. `CloseBoxPressed()` tells whether a close box was really pressed, and I expect it to be true for the close-box ending and false for "OK". Without it, the new test could pass without having tried its own subject.

The screenshots need separate names, otherwise the second test would overwrite the pictures of the first. The "OK" pictures keep their present names, and the close-box ones get the suffix "-closed". The comment at the top of the file and the one above the `Answerer` both have to mention the new ending, since they currently speak of "OK" and of keys only.

What the new test pins down, for each of the three dialogs, is that the main window holds the keyboard, the focused control is the list or lies inside it, and Down leaves the current page where it is. I expect this to hold with the program as it stands, because a cancelled modal form gives activation back to its owner much as an accepted one does. That still has to be confirmed by running it on a real X session, and the extra test makes that run somewhat longer.

@@ -3,10 +3,11 @@
 // test's own, keys given through the X server as a keyboard gives them):
 // the output commands chosen from the menu "Výstup" by keys and their box
 // answered with Return leave the estimate's window active with the focus
-// in the field that had it; "OK" of a parcel's, an owner's and a floor's
-// rooms' dialog, and the deed's check, leave the focus in the list or the
-// button that opened them, so that the next arrow key acts there and never
-// changes the estimate's page.
+// in the field that had it; a parcel's, an owner's and a floor's rooms'
+// dialog, ended by its "OK" or given up by the close box of its title bar,
+// and the deed's check leave the focus in the list or the button that
+// opened them, so that the next arrow key acts there and never changes the
+// estimate's page.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -67,7 +68,10 @@
 
 // Answers every modal window that comes up through the X server, as the
 // valuer answers it, until none has stood for a while: a box with Return, a
-// dialog with the keys `dialogKey` gives (Return unless told). A window
+// dialog with the keys `dialogKey` gives (Return unless told), or with the
+// mouse on the close box of its title bar when that gives `kCloseBox`. The
+// close box of a window is pressed once only: a second press could fall on
+// what stands behind a dialog that has just gone. A window
 // still up at the end is given Escape, then cancelled, so that a test never
 // waits for ever in its loop. Before the first window it waits `firstMs`
 // (a command's first box may come after a long write); after the last it
@@ -84,6 +88,10 @@
     }
     bool Done() const { return done_; }
     int Answered() const { return answered_; }
+    // Whether a dialog was given up by its close box.
+    bool CloseBoxPressed() const { return closed_ != 0; }
+    // What a `dialogKey` gives for the close box, in place of a key's name.
+    static constexpr const char* kCloseBox = "the close box";
     // The windows answered: a box's caption and text, a dialog's caption.
     std::vector<std::string> captions;
 
@@ -104,7 +112,8 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         const bool up = modal && modal->isVisible();
-        if (up && keys_ < 30 && x_->FocusWindow() == static_cast<unsigned long>(modal->window()->winId())) {
+        const unsigned long window = up ? static_cast<unsigned long>(modal->window()->winId()) : 0;
+        if (up && window != closed_ && keys_ < 30 && x_->FocusWindow() == window) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             const std::string caption =
                 modal->windowTitle().toStdString() + (box ? ": " + box->text().toStdString() : std::string());
@@ -112,7 +121,12 @@
                 captions.push_back(caption);
                 ++answered_;
             }
-            x_->Key(box || !dialogKey_ ? std::string("Return") : dialogKey_(modal));
+            const std::string answer = box || !dialogKey_ ? std::string("Return") : dialogKey_(modal);
+            // (A window without its frame yet is tried again at the next step.)
+            if (answer != kCloseBox)
+                x_->Key(answer);
+            else if (x_->PressCloseBox(window))
+                closed_ = window;
             x_->Flush();
             ++keys_;
             quiet_ = 0;
@@ -140,6 +154,8 @@
     DialogKey dialogKey_;
     int firstSteps_;
     int answered_ = 0, keys_ = 0, quiet_ = 0;
+    // The window whose close box was pressed (0: none).
+    unsigned long closed_ = 0;
     bool done_ = false;
 };
 
@@ -438,11 +454,18 @@
             sheet->ClientToScreen(TPoint{col->Left() + col->Width() / 2, line->Top() + line->Height() / 2});
         x->Click(at.x, at.y);
     }
+    // How the valuer ends a line's dialog: by Tab to its "OK" and Space, or
+    // by a click on the close box of its title bar.
+    enum class DialogEnd { Ok, CloseBox };
+    // Opens the dialogs of a parcel's, an owner's and a floor's line, ends
+    // each as told and expects the keys back in its list (defined below,
+    // with the tests).
+    void ExpectTheKeysBackAfterEachLinesDialog(DialogEnd end);
     // The button a line shows in the column clicked as a mouse clicks it
     // (the line brought into editing first, as a click into it does), and
-    // every window that comes up answered from the keyboard: a box with
-    // Return, a dialog by Tab to its "OK" and Space.
-    std::shared_ptr<Answerer> ClickAndAnswer(TKaSheet* sheet, int column, int row)
+    // every window that comes up answered: a box with Return, a dialog as
+    // `end` tells.
+    std::shared_ptr<Answerer> ClickAndAnswer(TKaSheet* sheet, int column, int row, DialogEnd end)
     {
         ClickCell(sheet, 0, row);
         x->Settle(Pump);
@@ -457,7 +480,9 @@
         TGridLine* line = sheet->GetLine(row);
         TKaWinControl* button = line && line->Cell(column) ? line->Cell(column)->Editor() : nullptr;
         EXPECT_NE(button, nullptr) << "the line shows no button";
-        auto answer = Answerer::Start(x, [](QWidget*) {
+        auto answer = Answerer::Start(x, [end](QWidget*) {
+            if (end == DialogEnd::CloseBox)
+                return std::string(Answerer::kCloseBox);
             auto* focused = dynamic_cast<TKaButton*>(VclTest::FocusedControl());
             const std::string caption = focused ? Utf8(focused->Caption()) : std::string();
             return caption == "OK" || caption == "Ok" ? std::string("space") : std::string("Tab");
@@ -490,11 +515,12 @@
 };
 
 // "Detail" of a parcel's and an owner's line on the deed's page and
-// "Výčet místností" of a floor, each clicked; the dialog's "OK" pressed from
-// the keyboard: the focus is back in the list, and Down moves there, never
-// to another page.
-TEST_F(XFocusAfterDialogs, OkOfALinesDialogGivesTheKeysBackToItsList)
-{
+// "Výčet místností" of a floor, each clicked; the dialog ended as told, its
+// fields untouched: the list has as many lines as before, the focus is back
+// in it, and Down never goes to another page.
+void XFocusAfterDialogs::ExpectTheKeysBackAfterEachLinesDialog(DialogEnd end)
+{
+    const bool closeBox = end == DialogEnd::CloseBox;
     TKaReview* review = OpenCopy(VESTORA_TEST_DATA_DIR "/pos/qz_dum.pos");
     ASSERT_NE(review, nullptr);
     ExpectTheKeyboardIn(review, "the estimate opened");
@@ -523,12 +549,29 @@
         ASSERT_GE(sheet->GetLineCnt(), 2) << "no line to open";
         const int column = c.column(sheet);
         ASSERT_GE(column, 0);
-        // The line's button clicked, its dialog answered from the keyboard.
-        const auto answered = ClickAndAnswer(sheet, column, 0);
+        // The line's button clicked, its dialog ended as told.
+        const int lines = sheet->GetLineCnt();
+        const auto answered = ClickAndAnswer(sheet, column, 0, end);
         EXPECT_GT(answered->Answered(), 0) << "the button opened no dialog";
-        Shot(std::string("x-focus-after-") + c.what);
+        EXPECT_EQ(answered->CloseBoxPressed(), closeBox)
+            << (closeBox ? "no dialog was given up by its close box" : "a dialog was given up, not ended by its OK");
+        EXPECT_EQ(sheet->GetLineCnt(), lines) << "the untouched dialog changed the number of the list's lines";
+        Shot(std::string("x-focus-after-") + c.what + (closeBox ? "-closed" : ""));
         ExpectTheKeysBackIn(review, page, sheet, c.what);
     }
+}
+
+// The dialog's "OK" pressed from the keyboard.
+TEST_F(XFocusAfterDialogs, OkOfALinesDialogGivesTheKeysBackToItsList)
+{
+    ExpectTheKeysBackAfterEachLinesDialog(DialogEnd::Ok);
+}
+
+// The dialog only looked at and given up by the close box of its title bar,
+// which the window manager asks of the program.
+TEST_F(XFocusAfterDialogs, TheCloseBoxOfALinesDialogGivesTheKeysBackToItsList)
+{
+    ExpectTheKeysBackAfterEachLinesDialog(DialogEnd::CloseBox);
 }
 
 // The deed's check ("Ověřit") reached by Tab and pressed with Space; its
